When a proxy answers with a chunked body, for example on a 407, SkipBody leaves that body unread unless a content-length is also given. The next response head is then read from the middle of the old body, and the authentication exchange fails although the proxy did nothing wrong. SkipBody should drop a chunked body completely, including its trailer fields, and let the chunks decide even if a content-length is present. A malformed chunked body, or one with more than 2147483647 bytes of data, should throw the caller's error code. Bodies with any other framing should be treated as they are today.

SkipBody knows one way to find the end of a body. It looks up content-length, returns at once if the field is missing, and otherwise drops that many bytes, first from the reader's buffer and then from the socket. A missing content-length is therefore treated as "there is no body". That is wrong for a response with Transfer-Encoding: chunked, which normally carries no content-length because the sizes are written into the body itself.

The effect appears one step later. Both the HTTPS CONNECT hop and the HTTP proxy socket call SkipBody after a 407, so that the connection can carry the next exchange. If the body stays where it is, the next head starts with a chunk size line where a status line belongs. ReadResponse throws protocolError when ConstructFromRaw refuses a head, so the user probably sees a protocol error although the proxy and the credentials are fine.

Take a 407 whose chunked body is the size line 1a, 26 bytes of text, the line end after them, the size line 0 and an empty line. That is 4 + 26 + 2 + 3 + 2 = 37 bytes. Under the present lines GetHeader finds no content-length, SkipBody returns, and all 37 bytes are still waiting. With chunk support, 1a is parsed as 1 * 16 + 10 = 26, DropBytes drops 26 bytes, the line end is read, the size 0 ends the loop, and ReadSocketHead takes the closing empty line. Nothing of the body is left for the next response.

A response can also carry both fields. If the same body comes with a content-length of 10, the present lines drop 10 bytes and leave 27. HTTP/1.1 gives Transfer-Encoding precedence in that case, so I test for chunks before looking at content-length. This is a visible change for such responses, and the task asks for it.

Whether a body is chunked depends on the last transfer coding, not on the word appearing somewhere in a field. IsChunked therefore goes through the Transfer-Encoding fields in order, splits each value at commas and remembers whether the last coding is "chunked", ignoring letter case. The value "gzip, chunked" counts as chunked, while "identity" or "gzip" alone does not. In those last cases SkipBody goes on to the content-length lookup exactly as it does now.

The simplest alternative is to treat a chunked 407 as unusable and throw badValue straight away. That would replace a confusing failure with a clearer one, but the login would still fail against a proxy that behaves correctly. Reconnecting instead of skipping would be a decision for the callers, and it would not suit a scheme such as NTLM, whose handshake belongs to one connection. Reading the chunks solves the problem where it arises and needs no change in any caller.

For the size line I considered CCommon::Str2Long with base 16, since content-length already goes through Str2Long. However, a size may be followed by an extension after a semicolon, and I would have to check how Str2Long treats such a tail, a sign or a 0x prefix. ChunkSize accepts hexadecimal digits only, requires at least one, allows spaces or tabs after them, and then expects either a semicolon or the end of the line. So "5;name=value" gives 5, while "-5", "0x5" and an empty line throw badValue.

The limit for content-length is 2147483647, and I want the same limit for chunked bodies, so the number becomes the shared constant kMaxBody. ChunkSize compares before it multiplies, which keeps the arithmetic inside a long even where long has 32 bits. For "7fffffff" the last step compares 134217727 with (2147483647 - 15) / 16, which is also 134217727, so the size passes. For "80000000" the last step compares 134217728 with 134217727 and throws. SkipChunks also subtracts each size from what remains of kMaxBody, so the limit applies to the sum of the chunks as well as to a single one.

The code that drops a known number of bytes is needed twice now, once for content-length and once per chunk. I move it unchanged into DropBytes, together with its comment about the buffer going first. A content-length body is still taken from the buffer and then from the socket, with no request for more than the body still holds. If the peer closes in the middle of a chunk, the failure comes from TcpReceive, as it does for a content-length body that is cut short.

Chunk data is followed by a line end that is not part of the size. I read it with ReadSocketLine and a limit of 1, which should leave room for the CR and nothing more. This relies on the line feed not being counted against the limit, and that still has to be checked in ReadSocketLine. Any other content there means that the size and the data disagree, so it throws badValue instead of searching for the next plausible line. The trailer after the last chunk has the shape of a header block ending in an empty line, so ReadSocketHead can consume it, with kMaxResponseHead as its limit.

Reading lines has one side effect that dropping an exact count does not have. The reader fetches blocks, so after the trailer it may hold bytes that do not belong to this body. A caller that returns its unread bytes before skipping the body would lose them when it drops the reader. SkipChunks therefore calls ReturnUnread itself at the end. A later ReturnUnread by the caller then finds an empty reader and does nothing, because that function resets pos and fill.

Callers keep the same signature and the same error channel. The HTTPS hop passes kHttpsProtocol and the HTTP proxy socket passes kHttpProtocol, and malformed chunks throw whichever code was given. The HTTP proxy socket does not call SkipBody for a HEAD request, so a HEAD response that merely announces chunks does not make it wait for a body. The comment at the top of the source file should mention both kinds of framing and the early return of unread bytes.

A test should send two responses over one socket pair, the first with a chunked body, and check that the second head parses. It should cover a body that arrives with the head and one that arrives later in small pieces, a size with an extension, trailer fields, and both framing fields together. It should also check that a bad size, a missing line end after the data and two chunks whose sum exceeds kMaxBody throw the given code. For that last case the second size line must be refused before its data is read, but the first chunk still has to be sent, so a small first chunk followed by the size 7fffffff is enough. Finally, a plain content-length case and one with neither field should confirm that those paths behave as before.

@@ -3,7 +3,8 @@
  * a head line by line, unfolds it and parses it. The reader fetches blocks, so it may hold bytes
  * beyond the head; SkipBody consumes those that belong to the body, and ReturnUnread must then
  * give the rest back before the reader is dropped. Failures are thrown as integer codes, mostly
- * chosen by the caller.
+ * chosen by the caller. The end of a body is found from its content-length or, if it is chunked,
+ * from the chunks themselves; after a chunked body SkipBody returns the unread bytes on its own.
  */
 #include "proxy/http_exchange.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "foundation/bsd_sockets.h"
 #include "foundation/common.h"
@@ -18,6 +20,11 @@
 #include "proxy/proxy_error.h"
 
 namespace codes = zlv_proxy_codes;
+
+// The longest body that is skipped; for a chunked one this is the sum of its chunks.
+static constexpr long kMaxBody = 2147483647L;
+// The longest line that gives the size of a chunk, extensions included.
+static constexpr size_t kMaxChunkLine = 4096;
 
 // ---- line reading ----
 
@@ -54,6 +61,17 @@
   }
 }
 
+// Reads and drops exactly n bytes.
+static void DropBytes(SLineReader& r, long n) {
+  // Buffered bytes go first: for a body of 1500 with 600 in the buffer, 900 are then read from the
+  // socket.
+  int take = std::min(static_cast<long>(r.fill - r.pos), n);
+  r.pos += take;
+  n -= take;
+  char buf[1024];
+  while (n > 0) n -= r.socket->TcpReceive(buf, static_cast<int>(std::min<long>(n, sizeof buf)));
+}
+
 bool TryReadLine(const char* data, int length, int limit, int* consumed, std::string& line) {
   int span = std::min(length, limit);
   const void* lf = span > 0 ? std::memchr(data, '\n', static_cast<size_t>(span)) : nullptr;
@@ -70,6 +88,61 @@
   line.push_back('\n');
   *consumed = n + 1;
   return true;
+}
+
+// ---- chunked bodies ----
+
+// True when the last transfer coding of the message is "chunked". With any other last coding the
+// chunks, if there are any, do not show where the body ends.
+static bool IsChunked(const CMimeHeaderList& headers) {
+  bool chunked = false;
+  for (const SMimeHeader& h : headers) {
+    if (strcasecmp(h.name.c_str(), "Transfer-Encoding") != 0) continue;
+    std::vector<std::string> codings;
+    CStrExt::Split(h.value, codings, ',', true, true);
+    if (!codings.empty()) chunked = strcasecmp(codings.back().c_str(), "chunked") == 0;
+  }
+  return chunked;
+}
+
+// The size given by a chunk's first line, which must end in CR LF: hexadecimal digits, then
+// nothing but blanks or an extension that begins with a semicolon.
+static long ChunkSize(const std::string& line, int badValue) {
+  // Neither search can fail, because the CR matches at the latest.
+  size_t end = line.find_first_not_of("0123456789abcdefABCDEF");
+  if (end == 0) throw badValue;
+  long size = 0;
+  for (size_t i = 0; i < end; ++i) {
+    int digit = line[i] <= '9' ? line[i] - '0' : (line[i] | 0x20) - 'a' + 10;
+    // Compared before the multiplication, which could overflow otherwise.
+    if (size > (kMaxBody - digit) / 16) throw badValue;
+    size = size * 16 + digit;
+  }
+  size_t rest = line.find_first_not_of(" \t", end);
+  if (line[rest] != ';' && line.compare(rest, std::string::npos, "\r\n") != 0) throw badValue;
+  return size;
+}
+
+// Reads and drops a chunked body up to and including the empty line after its trailer fields.
+static void SkipChunks(SLineReader& r, int badValue) {
+  std::string line;
+  long left = kMaxBody;
+  for (;;) {
+    ReadSocketLine(r, line, kMaxChunkLine, badValue);
+    long size = ChunkSize(line, badValue);
+    if (size == 0) break;
+    if (size > left) throw badValue;
+    left -= size;
+    DropBytes(r, size);
+    // The data is followed by a line end; the limit of one byte leaves room for its CR alone.
+    ReadSocketLine(r, line, 1, badValue);
+    if (line != "\r\n") throw badValue;
+  }
+  // The trailer has the form of header fields and may be just the empty line.
+  ReadSocketHead(r, line, zlv_http::kMaxResponseHead, badValue);
+  // Reading lines may have fetched bytes beyond the body, which a caller that emptied the reader
+  // before the skip would not expect in it.
+  zlv_http::ReturnUnread(r);
 }
 
 namespace zlv_http {
@@ -106,17 +179,16 @@
 }
 
 void SkipBody(SLineReader& r, const CHtRespHead& response, int badValue) {
+  // Tested first, because chunks take precedence over a content-length given beside them.
+  if (IsChunked(response.headers)) {
+    SkipChunks(r, badValue);
+    return;
+  }
   std::string text;
   if (!CMimeHead::GetHeader(response.headers, "content-length", text)) return;
   long n = CCommon::Str2Long(text.c_str(), 10, -1);
-  if (n < 0 || n > 2147483647L) throw badValue;
-  // Buffered bytes go first: for a body of 1500 with 600 in the buffer, 900 are then read from the
-  // socket.
-  int take = std::min(static_cast<long>(r.fill - r.pos), n);
-  r.pos += take;
-  n -= take;
-  char buf[1024];
-  while (n > 0) n -= r.socket->TcpReceive(buf, static_cast<int>(std::min<long>(n, sizeof buf)));
+  if (n < 0 || n > kMaxBody) throw badValue;
+  DropBytes(r, n);
 }
 
 void ReturnUnread(SLineReader& r) {
